The tests for a user's own faces never give a face any section labels: every own entry and every small base entry has an empty label list. If labels were dropped, reordered or handed to a neighbouring face during a merge, no check on own faces would notice. Please have the tests follow labels the whole way: merging over both kinds of base, an own face replacing the same base face, loading my-faces.json, adding a face to a file that already has labels, and exporting. Existing checks must stay, and the program itself must not change.

An Entry has four members, and the last one, L, holds the section labels. In kOwn that member is {} for all three faces. The small bases in the two MergeFaces tests also write {} there. The data that these tests push through mergeFaces therefore has nothing in the label position that could get lost.

The checks have the same gap. expectMerged compares the face text T of each own entry, the category of entry 2, the text of the first base entry, the category counts and a search result. It does not read L. A label fault would pass it even over the built-in catalogue, whose entries may well carry labels of their own.

The export test looks stronger, because it compares whole entries through entriesOf. However, both sides of that comparison come after the merge: one is the merged index, the other is the same index written out and loaded again. If mergeFaces lost the labels of an own face, both sides would lack them equally and the comparison would still hold. Only a comparison with kOwn itself can reveal that loss.

I start with the data, since no check on L means anything while every list is empty. The first own face gets "Shiny" and "Festive", the second gets "Pets", and the third keeps none. The two labels are deliberately not in alphabetical order, so sorting them would show. The different lengths matter as well: labels shifted by one face cannot match. Texts, categories and tags stay as they are, so the positions and counts that expectMerged relies on still apply.

Take the first own face and suppose that mergeFaces cleared its labels. With the present data its L is {} before and after, and nothing fails. With the new data expectMerged compares an empty list with {"Shiny", "Festive"} at position 0 and fails there, with the position in the message. With a correct merge both sides are {"Shiny", "Festive"}.

The base faces deserve the same attention, because their positions move when the own faces go in front. Base entry i belongs at kOwn.size() + i, which is sound here because no own face occurs in either base and the size has already been asserted. I compare the labels of every base entry rather than those of the first alone, since a shift could begin later. This comparison uses ASSERT_EQ: over the large built-in catalogue a single shift would otherwise report a failure for nearly every face.

For the comparison I use strings() on the TextList rather than its own operator==. Both would work, but two vectors of std::string compare and print in the ordinary way when a check fails. The views stay valid throughout, because expectMerged receives references to indexes that outlive the call, and strings() copies the words out anyway.

The small user base now has one label on a, none on b and two on c, so the base comparison has something to find there too. In the test where an own face replaces the base face b, the base gives b the labels "Pets" and "Dogs", while the own entry gives it "Favourites". The merged entry at position 0 must have just "Favourites", which follows from the rule that an own face takes the place of the same base face. The face a, now at position 1, must keep "Pets".

Merging entries built in C++ says nothing about the member l in a file, so withOwnFaces needs a case of its own. I write a my-faces.json with a labelled face x and a face y that has no l at all, and merge it over a base whose face a is labelled "Pets". The expected result is the complete list x, y, a. Comparing whole entries also shows that y does not pick up labels from either neighbour. Both file faces name a category and a tag, so the case does not rest on any default.

addOwnFace accepts a face and its tags but no labels, so labels in that file must have been put there by hand. They are also the easiest to damage, because appending an entry probably means decoding the file and writing all of it again. The new case starts from a hand-laid-out array, adds "(._.)" with the tag wave, and expects the old entries unchanged ahead of the new one. One label contains double quotes, so a rewrite has to escape them correctly. I compare decoded entries and not the file's bytes, since nothing promises that the user's layout survives.

In the export test I keep the comparison of whole entries but turn it into an ASSERT_EQ, because the loop after it indexes the loaded entries and should not run on a list of the wrong length. That loop compares the first entries with kOwn directly. This closes the gap where both sides of the older comparison might have lost the same labels. No existing expectation becomes weaker.

I considered one separate test that takes a labelled face through all the operations in turn. It would be shorter, but a failure would not say which step was at fault, and the built-in catalogue would not benefit. Putting the labels into the shared data makes the existing merge and export tests stricter, and only the two file operations need new cases. I leave out whether a search reaches a label, since the declarations of Filter do not settle that.

@@ -19,11 +19,12 @@
 
 // expectMerged counts on this order: entry 1 is the one it finds by kitty, entry 2 the one whose
 // empty category becomes kOwnCategory. None of the three may occur in a base, or the sizes would
-// not add up.
+// not add up. They carry two section labels, one and none, the two out of alphabetical order, so
+// that labels lost, sorted or given to a neighbouring face show.
 const std::vector<Entry> kOwn = {
-    {"(ﾉ◕ヮ◕)ﾉ*:･ﾟ✧ mine", "sparkle", {"sparkle", "magic"}, {}}, // a category of its own
-    {"(=^･ω･^=) mine", "cat", {"cat", "kitty"}, {}},             // joins an existing category
-    {"(・_・) mine", "", {}, {}},                                // names none
+    {"(ﾉ◕ヮ◕)ﾉ*:･ﾟ✧ mine", "sparkle", {"sparkle", "magic"}, {"Shiny", "Festive"}}, // a category of its own
+    {"(=^･ω･^=) mine", "cat", {"cat", "kitty"}, {"Pets"}},                         // joins an existing category
+    {"(・_・) mine", "", {}, {}},                                                  // names none
 };
 
 int categoryCount(const Index &idx, std::string_view name) {
@@ -34,13 +35,20 @@
     return 0;
 }
 
-// Merging over either base puts the own faces first and counts their categories in.
+// Merging over either base puts the own faces first, counts their categories in and leaves every
+// face its section labels.
 void expectMerged(const Index &base, const Index &merged) {
     ASSERT_EQ(merged.Entries.size(), base.Entries.size() + kOwn.size());
-    for (size_t i = 0; i < kOwn.size(); ++i)
+    for (size_t i = 0; i < kOwn.size(); ++i) {
         EXPECT_EQ(merged.Entries[i].T, kOwn[i].T) << i;
+        EXPECT_EQ(merged.Entries[i].L.strings(), kOwn[i].L) << i;
+    }
     EXPECT_EQ(merged.Entries[2].C, kOwnCategory);
     EXPECT_EQ(merged.Entries[kOwn.size()].T, base.Entries[0].T) << "the base follows in its order";
+    // Stops at the first difference: labels shifted by one would fail for nearly every face of the
+    // built-in catalogue.
+    for (size_t i = 0; i < base.Entries.size(); ++i)
+        ASSERT_EQ(merged.Entries[kOwn.size() + i].L.strings(), base.Entries[i].L.strings()) << i;
     EXPECT_EQ(categoryCount(merged, "sparkle"), categoryCount(base, "sparkle") + 1);
     EXPECT_EQ(categoryCount(merged, "cat"), categoryCount(base, "cat") + 1);
     EXPECT_EQ(categoryCount(merged, kOwnCategory), 1);
@@ -61,18 +69,22 @@
 }
 
 TEST(MergeFaces, PutsOwnFacesFirstOverAUserCatalogue) {
-    IndexPtr base =
-        loadEntries({{"a", "cat", {"cat"}, {}}, {"b", "dog", {"dog"}, {}}, {"c", "cat", {"cat"}, {}}});
+    IndexPtr base = loadEntries({{"a", "cat", {"cat"}, {"Pets"}},
+                                 {"b", "dog", {"dog"}, {}},
+                                 {"c", "cat", {"cat"}, {"Pets", "Indoors"}}});
     expectMerged(*base, *mergeFaces(*base, kOwn));
 }
 
 TEST(MergeFaces, AnOwnFaceTakesThePlaceOfTheSameBaseFace) {
-    IndexPtr base = loadEntries({{"a", "cat", {"cat"}, {}}, {"b", "dog", {"dog"}, {}}});
-    IndexPtr merged = mergeFaces(*base, {{"b", "mine", {"mine", "best"}, {}}});
+    IndexPtr base = loadEntries({{"a", "cat", {"cat"}, {"Pets"}}, {"b", "dog", {"dog"}, {"Pets", "Dogs"}}});
+    IndexPtr merged = mergeFaces(*base, {{"b", "mine", {"mine", "best"}, {"Favourites"}}});
     ASSERT_EQ(merged->Entries.size(), 2u);
     EXPECT_EQ(merged->Entries[0].T, "b");
     EXPECT_EQ(merged->Entries[0].C, "mine");
+    // The labels are replaced with the rest of the entry, not joined to those of the base face.
+    EXPECT_EQ(merged->Entries[0].L.strings(), std::vector<std::string>{"Favourites"});
     EXPECT_EQ(merged->Entries[1].T, "a");
+    EXPECT_EQ(merged->Entries[1].L.strings(), std::vector<std::string>{"Pets"});
     EXPECT_EQ(categoryCount(*merged, "dog"), 0);
 }
 
@@ -110,6 +122,20 @@
     Result<IndexPtr> missing = withOwnFaces(base, tmp.file("none.json"));
     ASSERT_FALSE(missing.err);
     EXPECT_EQ(missing.value, base) << "no file: the base itself, nothing rebuilt";
+}
+
+TEST(WithOwnFaces, ReadsTheSectionLabelsInTheFile) {
+    TempDir tmp;
+    IndexPtr base = loadEntries({{"a", "cat", {"cat"}, {"Pets"}}});
+    const std::string path = tmp.file("my-faces.json");
+    // y names no labels and stands between two faces that do: it must not pick up theirs.
+    putFile(path, R"([{"t":"x","c":"cat","g":["cat"],"l":["Shiny","Festive"]},
+                      {"t":"y","c":"dog","g":["dog"]}])");
+    Result<IndexPtr> r = withOwnFaces(base, path);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(entriesOf(*r.value), (std::vector<Entry>{{"x", "cat", {"cat"}, {"Shiny", "Festive"}},
+                                                       {"y", "dog", {"dog"}, {}},
+                                                       {"a", "cat", {"cat"}, {"Pets"}}}));
 }
 
 TEST(AddOwnFace, RefusesWhatNoFaceIs) {
@@ -160,6 +186,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(AddOwnFace, KeepsTheSectionLabelsAlreadyInTheFile) {
+    TempDir tmp;
+    const std::string path = tmp.file("my-faces.json");
+    // addOwnFace takes tags but no labels, so labels in the file were put there by hand. The
+    // quotes in the first one must be escaped again when the file is written anew.
+    putFile(path, R"([
+  {"t":"x","c":"cat","g":["cat"],"l":["Hats \"on\"","Bows"]},
+  {"t":"y","c":"dog","g":["dog"]}
+])");
+    ASSERT_FALSE(addOwnFace(path, "(._.)", {"wave"}));
+    Result<std::vector<Entry>> back = decodeCatalogue(slurp(path));
+    ASSERT_FALSE(back.err) << back.err.text();
+    EXPECT_EQ(back.value, (std::vector<Entry>{{"x", "cat", {"cat"}, {"Hats \"on\"", "Bows"}},
+                                              {"y", "dog", {"dog"}, {}},
+                                              {"(._.)", "wave", {"wave"}, {}}}));
+}
+
 TEST(AddOwnFace, LeavesABrokenFileAlone) {
     TempDir tmp;
     const std::string path = tmp.file("my-faces.json");
@@ -181,7 +224,10 @@
     ASSERT_FALSE(back.err) << back.err.text();
     // Compares whole entries in order; the own face without a category was given kOwnCategory by
     // the merge and must come back with it.
-    EXPECT_EQ(entriesOf(*back.value), entriesOf(*merged));
+    ASSERT_EQ(entriesOf(*back.value), entriesOf(*merged));
+    // Both sides above have been through the merge; kOwn has not, so it shows labels lost there.
+    for (size_t i = 0; i < kOwn.size(); ++i)
+        EXPECT_EQ(back.value->Entries[i].L.strings(), kOwn[i].L) << i;
 }
 
 } // namespace
